The simulated SD card announces single-block erase in its CSD, yet the erase commands (CMD32, CMD33, CMD38) get no response, so firmware that trusts the CSD cannot erase anything.

Please make the card carry out the sequence: first block, last block, erase, with byte addresses as for writes. Erased sectors must read as zeros, and the image must keep its size. A bad address, a reversed range, a command out of turn or a failed erase should show in the card status. Another command, SEND_STATUS excepted, should abandon a started sequence. Erased sectors are not counted as written.

The CSD sets ERASE_BLK_EN to 1, with a SECTOR_SIZE field right after it. A driver that reads this register may conclude that it can erase any run of 512-byte blocks. The command switch does not agree, because indexes 32, 33 and 38 reach the default case, which returns without a response. Since run_command calls no_response() before it gets there, the firmware sees a card that never answers.

I could make the two agree by clearing ERASE_BLK_EN instead. That would change a register the firmware already reads, and the simulated card would become less like the real thing. It would also leave erase code in the firmware with nothing to run against. Implementing the three commands is the better fix, and the CSD value stays as it is. I only extend its comment so that the promise and the code that keeps it are tied together.

The sequence needs a small amount of card state: how far it has come, and the first and last sector named so far. I use an EraseStep with three values, and erase_command looks up the one index that may come next: 32 at the start, 33 after a first block, 38 after a last block. Anything else out of that order answers with CS_ERASE_SEQ_ERROR and leaves the sequence at ERASE_NONE. The step is set back to ERASE_NONE before the command is examined, so each failing path abandons the sequence without having to remember to do so.

This is strict: a second CMD32 directly after a first one is also a sequence error, not a silent restart. A driver that repeats itself then learns about it, and the next CMD32 starts cleanly. I prefer that to guessing which of two start addresses was meant.

Addresses are byte addresses on this card, so a block is arg / kSector. I accept an address only when it is a multiple of 512 and its sector lies below cardSectors. Otherwise the response carries CS_OUT_OF_RANGE, which is bit 31. A last block before the first gives CS_ERASE_PARAM as soon as CMD33 arrives. The argument of CMD38 carries no meaning, so it is not checked at all.

Take a selected card in the TRAN state that has at least 272 sectors and no transfer under way. CMD32 with 0x20000 names sector 256 and CMD33 with 0x21E00 names sector 271. Today both fall to the default case, CMD38 does too, and the image is untouched. With the new code each of the three answers with status 0x900, which is state 4 shifted left by 9 plus the ready-for-data bit 0x100. The sixteen sectors, 8192 bytes from offset 131072, then read as zeros.

Now swap the two addresses. CMD32 with 0x21E00 is accepted, and CMD33 with 0x20000 answers 0x08000900, because sector 256 comes before 271. A CMD38 sent regardless answers 0x10000900 and erases nothing, since the sequence is already gone. Today all three of these commands are simply unanswered.

For the erase itself I considered pushing zeros through the path that stores received sectors. An erase may cover the whole card, though, and even the smaller card layout has a partition of 1,002,263 sectors, about half a gigabyte. Writing that out would be slow and would fill an image that is created sparse. Punching a hole with fallocate and FALLOC_FL_KEEP_SIZE makes the range read as zeros in one host call and leaves the file size alone.

Not every host or file system can punch holes. The call is compiled only where FALLOC_FL_PUNCH_HOLE is defined, and when it fails erase_sectors writes zeros, at most kEraseRunSectors (2048 sectors, one megabyte) per call. If one of those writes fails or comes up short, CMD38 answers with CS_ERROR. Sectors zeroed before the failure stay zeroed, which is reasonable for a card that reports a failed erase. The result is given in the CMD38 response itself, because the erase is finished by the time the response is built.

Order matters against sectors that were received but not yet stored. If they reached the image after the hole was made, old data would come back into an erased range. erase_sectors therefore calls flush_writes() first, so anything received before the erase is erased with it. Sectors already sitting in the read FIFO probably keep the contents they were read with. I leave that alone, since the FIFO belongs to the logic and not to the card, and a driver can cancel its read-ahead before erasing.

A started sequence must not survive unrelated traffic. If the firmware names a first block, does a write, and later sends CMD33, the old start address should not be used. So run_command abandons the sequence on any index other than 13, 32, 33 and 38, and records CS_ERASE_RESET. SEND_STATUS is exempt so that a driver may poll in the middle. The interrupting command still runs normally. The APP_CMD prefix counts as such a command too, so an application command also ends the sequence.

That bit has to reach the firmware once and then disappear. card_status() merges eraseStatus into its result and clears it, so the next status that is built carries the bit. If the interrupting command has no response, the bit waits for a later one. The function now has a side effect, which I note in its body. card_idle() clears both the step and the pending bits, so GO_IDLE_STATE starts from nothing. The commands require the TRAN state and otherwise stay unanswered, in keeping with how this card treats commands in the wrong state.

The counters need a decision as well. The program exposes the number of sectors written and the number of host calls on the image, and tests compare both. An erase moves no data from the firmware, so it does not add to the written count. It does touch the image, so each hole attempt and each run of zeros adds one to imageCalls. The injected write failures are about CRC results, and an erase has none, so those stay out of it.

Tests should fill a few sectors, erase the middle ones, and check that the range reads as zeros while both neighbours and the file size are unchanged. They should also pin the response for a misaligned address, an address past the end, a reversed range and a lone CMD38. One more case should interrupt the sequence with SET_BLOCKLEN, expect CS_ERASE_RESET in that response only, and then see CMD33 refused. A SEND_STATUS between CMD32 and CMD33 must leave the sequence intact.

@@ -42,6 +42,19 @@
 const uint32_t kWriteFifoWords = 4096;
 const uint16_t kRcaAssigned = 0xB368;
 const uint32_t kWriteRunSectors = 256;   // sectors received before they go to the image
+const uint32_t kEraseRunSectors = 2048;  // zeros written in one call where the image takes no hole
+
+// Bits of the card status that the erase commands set.
+enum : uint32_t {
+  CS_OUT_OF_RANGE = 0x80000000,     // address outside the card or not on a block
+  CS_ERASE_SEQ_ERROR = 0x10000000,  // an erase command out of turn
+  CS_ERASE_PARAM = 0x08000000,      // the last block lies before the first
+  CS_ERROR = 0x00080000,            // the image could not be erased
+  CS_ERASE_RESET = 0x00002000,      // another command ended the erase sequence
+};
+
+// How far the erase sequence has come: nothing named, first block, last block.
+enum EraseStep { ERASE_NONE = 0, ERASE_FIRST = 1, ERASE_LAST = 2 };
 
 enum : uint32_t {
   ST_READY = 0x100, ST_RESP_CRC = 0x800, ST_WRITE_CRC = 0x2000, ST_READ_CRC = 0x4000,
@@ -82,6 +95,9 @@
   unsigned opCondCalls = 0;
   uint32_t blockLength = 512;
   uint32_t busWidth = 1;
+  EraseStep eraseStep = ERASE_NONE;
+  uint32_t eraseFirst = 0, eraseLast = 0;  // sectors the erase sequence has named
+  uint32_t eraseStatus = 0;                // bits the next card status reports once
 
   // registers
   uint32_t wordCount = 0, argument = 0, commandWord = 0, control = 0;
@@ -209,7 +225,7 @@
   set_bits(r, 83, 4, blLen);
   set_bits(r, 73, 12, cSize);
   set_bits(r, 49, 3, mult);
-  set_bits(r, 46, 1, 1);       // ERASE_BLK_EN
+  set_bits(r, 46, 1, 1);       // ERASE_BLK_EN: single blocks (see erase_command)
   set_bits(r, 45, 7, 0x7F);    // SECTOR_SIZE
   set_bits(r, 28, 3, 2);       // R2W_FACTOR
   set_bits(r, 25, 4, 9);       // WRITE_BL_LEN 512
@@ -220,6 +236,8 @@
   uint32_t s = ((uint32_t)g_sd.state << 9);
   if (!g_sd.writing) s |= 0x100;  // ready for data
   if (g_sd.appCmd) s |= 0x20;
+  s |= g_sd.eraseStatus;  // reported once
+  g_sd.eraseStatus = 0;
   return s;
 }
 
@@ -281,6 +299,40 @@
   for (uint32_t i = 0; i < count; ++i) g_sd.writeResults.push_back(i < done && !g_sd.runFailed[i]);
   g_sd.runData.clear();
   g_sd.runFailed.clear();
+}
+
+// Makes a hole of `count` sectors from `sector` in the image: they read as
+// zeros, the host gets their room back and the image keeps its size.  False
+// where the host or the image's file system makes no holes.
+bool punch_sectors(uint64_t sector, uint64_t count) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  ++g_sd.imageCalls;
+  return fallocate(g_sd.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)(sector * kSector),
+                   (off_t)(count * kSector)) == 0;
+#else
+  (void)sector;
+  (void)count;
+  return false;
+#endif
+}
+
+// Erases `count` sectors from `sector`: a hole in the image, or zeros written
+// a run at a time where it takes none.  False when the sectors are not all on
+// the card or the host fails.  Erased sectors do not count as written.
+bool erase_sectors(uint64_t sector, uint64_t count) {
+  if (g_sd.fd < 0 || sector >= g_sd.cardSectors || count > g_sd.cardSectors - sector) return false;
+  flush_writes();  // sectors received before the erase are erased with it
+  if (punch_sectors(sector, count)) return true;
+  const std::vector<uint8_t> zeros((size_t)kEraseRunSectors * kSector);
+  while (count > 0) {
+    uint32_t n = count < kEraseRunSectors ? (uint32_t)count : kEraseRunSectors;
+    size_t length = (size_t)n * kSector;
+    ++g_sd.imageCalls;
+    if (pwrite(g_sd.fd, zeros.data(), length, (off_t)(sector * kSector)) != (ssize_t)length) return false;
+    sector += n;
+    count -= n;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- read FIFO
@@ -384,6 +436,37 @@
   g_sd.blockLength = 512;
   g_sd.busWidth = 1;
   g_sd.writing = false;
+  g_sd.eraseStep = ERASE_NONE;
+  g_sd.eraseStatus = 0;
+}
+
+// The erase sequence: ERASE_WR_BLK_START (32) and ERASE_WR_BLK_END (33) name
+// the first and the last block by byte address, ERASE (38) erases them all.
+// A command out of turn or with a bad address drops the sequence; the
+// response says why.
+void erase_command(unsigned index, uint32_t arg) {
+  static const unsigned kExpected[] = {32, 33, 38};  // by EraseStep
+  const EraseStep step = g_sd.eraseStep;
+  g_sd.eraseStep = ERASE_NONE;  // unless the command is taken below
+  const uint32_t sector = arg / kSector;
+  uint32_t errors = 0;
+  if (index != kExpected[step]) {
+    errors = CS_ERASE_SEQ_ERROR;
+  } else if (index == 38) {  // its argument means nothing
+    uint64_t count = (uint64_t)g_sd.eraseLast - g_sd.eraseFirst + 1;
+    if (!erase_sectors(g_sd.eraseFirst, count)) errors = CS_ERROR;
+  } else if (arg % kSector != 0 || sector >= g_sd.cardSectors) {
+    errors = CS_OUT_OF_RANGE;
+  } else if (index == 32) {
+    g_sd.eraseFirst = sector;
+    g_sd.eraseStep = ERASE_FIRST;
+  } else if (sector < g_sd.eraseFirst) {
+    errors = CS_ERASE_PARAM;
+  } else {
+    g_sd.eraseLast = sector;
+    g_sd.eraseStep = ERASE_LAST;
+  }
+  short_response(index, card_status() | errors);
 }
 
 void run_command(uint32_t word) {
@@ -397,6 +480,13 @@
   if (!g_sd.present) return;
   ++g_sd.commands;
   uint16_t argRca = (uint16_t)(arg >> 16);
+
+  // Any command but SEND_STATUS and the erase commands ends an erase sequence.
+  bool keepsErase = index == 13 || index == 32 || index == 33 || index == 38;
+  if (g_sd.eraseStep != ERASE_NONE && !keepsErase) {
+    g_sd.eraseStep = ERASE_NONE;
+    g_sd.eraseStatus |= CS_ERASE_RESET;
+  }
 
   if (app) {
     switch (index) {
@@ -481,6 +571,12 @@
       g_sd.state = RCV;
       return;
     }
+    case 32:  // ERASE_WR_BLK_START
+    case 33:  // ERASE_WR_BLK_END
+    case 38:  // ERASE
+      if (g_sd.state != TRAN) return;
+      erase_command(index, arg);
+      return;
     default:
       return;  // not supported by this card: no response
   }
